Starting a program through posix_spawn(3) relies on a one-time check that the call reports programs which cannot be started. Today, if that check fails because processes, memory or descriptors are short, the failure counts as proof that reporting works, and this holds for the life of the process. Under an emulator, a missing program can then pass as started. A passing shortage should settle nothing: that call falls back to fork(2), and a later one checks again. Also, a failure to set up the file actions should lead to the same fallback, without using or destroying an object that was not initialised.

The weak point is the probe in tellsFailures(). It calls posix_spawn(3) with a path that cannot be started and looks only at whether the result is zero. Zero means that a child exists and that the caller has not heard of the failure, which is the emulator case in the comment. Everything else returns true, and isUsable() turns that into Answer::Yes. The probe therefore assumes that any error number is the news about the program.

That assumption does not hold. posix_spawn(3) also fails when it cannot create a child in the first place: EAGAIN when there are too many processes, ENOMEM when memory is short. An implementation that reports back through a pipe can also run out of descriptors, with EMFILE or ENFILE. In these cases the path has probably never been tried, so the error says nothing about how a bad path would be reported.

The mistake lasts because of the static atomic in isUsable(). Once it holds Yes, the probe does not run again in that process. A shortage during the first call that gets as far as the probe therefore decides the matter for good. On an ordinary system the wrong reasoning still arrives at the right answer. Under an emulator it arrives at the wrong one, and that is the environment the probe exists for.

Take an emulated process at its process limit. The probe gets EAGAIN, the present code stores Yes, and the real posix_spawn(3) that follows probably fails too, so spawn() returns std::nullopt and nothing looks odd. Later the limit is no longer reached and a caller asks for "/no/such/program". isUsable() says yes from memory, posix_spawn(3) returns 0, and spawn() hands back the id of a child that never becomes the program.

The caller in Execute.cpp takes any returned id as a started program. The documentation of execute() promises an exitCode of -1 and a log line for a program that cannot be started. In this example the caller would instead see the status with which the C library ends such a child, probably 127, and no log line. This looks like a program that ran and failed, so it misleads whoever has to find the cause.

With the new code, the same first call gets EAGAIN, isShortage() recognises it, and tellsFailures() returns Answer::Unknown. isUsable() stores nothing and returns false, so spawn() returns std::nullopt and the caller uses fork(2) for this one call. On the later call the probe runs again, gets 0, reaps its child and stores No. From then on the missing program takes the fork(2) path, which is the one that can report it.

On an ordinary system with nothing short, the probe gets an error about the path itself, typically ENOENT. That is no shortage, so the answer is Yes, as it is under the present lines. It is stored after the first probe, and later calls only read the atomic. The usual case therefore pays for no extra process start.

I considered accepting ENOENT alone as Yes. That is stricter, but a system whose security policy answers with EACCES, for example, does report the failure to the caller, and it would then probe on every call and never use posix_spawn(3). Naming the four shortages keeps today's result for all other errors. The price is that an unusual failure to create a child, for a reason outside those four, still counts as Yes.

ENOMEM and EAGAIN are ambiguous, because execve(2) can return them as well, in which case the child did report back. I treat them as unknown anyway. The cost of being wrong in that direction is one call through fork(2) and one more probe later, while the cost of being wrong in the other direction is a false answer for the rest of the process.

Retrying inside the probe is another option, but it would need a delay and a limit, and both would count against the caller's time. Falling back is already what spawn() does for every obstacle, so an unknown answer fits in without a new kind of result. If the shortage persists, fork(2) probably fails as well, and its caller then has a real error to report.

Several threads may probe at once, and the atomic must stay free of locks because of forked children. A thread that learns nothing must not write Unknown over an answer that another thread has just stored. So isUsable() stores only Yes or No and reads the atomic again for its return value. A thread whose own probe hit a shortage can thus still profit from a neighbour that had more luck.

Attachments has a related gap. Its constructor ignores the result of posix_spawn_file_actions_init, then adds two dup2 actions to the object, and the destructor destroys it in any case. POSIX allows the initialisation to fail with ENOMEM, and then neither use is defined. I keep the result in initialized, start complete from it, and put complete first in attach(), so that nothing touches the object after a failure. The destructor asks initialized rather than complete, because an object whose second action failed still has to be destroyed.

In spawn() I move the question to isUsable() ahead of building the Attachments. The answer can now be no for one call after another while memory is short, and it makes little sense to allocate file actions that are then thrown away. The Trace check stays in front, so no probe runs while Trace is enabled. The one side effect is that the probe may now run in a call whose attachments turn out to be incomplete, which is harmless. The comment on isComplete() also mentions a Pipe without its end, since a descriptor of -1 makes adddup2 fail with EBADF.

A test needs control over posix_spawn(3), probably by interposing it. It should let the first probe return EAGAIN and expect std::nullopt, then let the next probe return 0 with a real child and expect std::nullopt again, with that child reaped. A second case should follow EAGAIN with ENOENT and expect that the program is started and that no third probe takes place. The static atomic keeps its value within a process, so each case needs a process of its own.

@@ -27,7 +27,6 @@
 public:
     Attachments(Pipe& stdinPipe, Pipe& stdoutPipe)
     {
-        posix_spawn_file_actions_init(&actions);
         attach(PipeEnds::numberOf(stdinPipe, Pipe::End::Read), STDIN_FILENO);
         attach(PipeEnds::numberOf(stdoutPipe, Pipe::End::Write), STDOUT_FILENO);
     }
@@ -35,9 +34,15 @@
     Attachments(Attachments const&) = delete;
     Attachments& operator=(Attachments const&) = delete;
 
-    ~Attachments() { posix_spawn_file_actions_destroy(&actions); }
+    ~Attachments()
+    {
+        if (initialized)
+        {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
 
-    /// False where there was no memory.
+    /// False where there was no memory, or where a Pipe no longer has the end. Then get() is of no use.
     bool isComplete() const { return complete; }
 
     posix_spawn_file_actions_t const* get() const { return &actions; }
@@ -45,11 +50,13 @@
 private:
     void attach(int end, int standardDescriptor)
     {
-        complete = posix_spawn_file_actions_adddup2(&actions, end, standardDescriptor) == 0 && complete;
+        // in this order, as nothing may be added to actions that are not initialized
+        complete = complete && posix_spawn_file_actions_adddup2(&actions, end, standardDescriptor) == 0;
     }
 
     posix_spawn_file_actions_t actions{};
-    bool complete{true};
+    bool const initialized{posix_spawn_file_actions_init(&actions) == 0};
+    bool complete{initialized};
 };
 
 /// The environment of this process, with additions as setenv(3) makes them.
@@ -99,35 +106,57 @@
     std::vector<char*> pointers;
 };
 
-/// Whether posix_spawn(3) tells of a program that cannot be started. Under an emulator the child may run in a copy of
-/// this process after all, which then never hears of it.
-bool tellsFailures()
+/// Whether posix_spawn(3) tells of a program that cannot be started.
+enum class Answer
+{
+    Unknown, ///< nobody has asked yet, or something was short whenever somebody did
+    Yes,     ///< its caller gets an error
+    No       ///< its caller gets a child that never becomes the program
+};
+
+/// Whether an error of posix_spawn(3) is about this process or the system at the moment, and not about the program.
+/// There may have been no child at all that tried to become the program.
+bool isShortage(int error)
+{
+    return error == EAGAIN ||  // processes
+           error == ENOMEM ||  // memory
+           error == EMFILE ||  // descriptors of this process, where the child reports through a pipe
+           error == ENFILE;    // descriptors of the system, likewise
+}
+
+/// Finds out with a program that cannot be started. Under an emulator the child may run in a copy of this process after
+/// all, which then never hears of the failure.
+///
+/// @return Unknown where something was short: such an error does not show what becomes of one about the program
+Answer tellsFailures()
 {
     std::array<char*, 1> const noArguments{};
     pid_t child = 0;
-    if (posix_spawn(&child, "", nullptr, nullptr, noArguments.data(), environ) != 0)
+    int const error = posix_spawn(&child, "", nullptr, nullptr, noArguments.data(), environ);
+    if (error != 0)
     {
-        return true;
+        return isShortage(error) ? Answer::Unknown : Answer::Yes;
     }
     while (waitpid(child, nullptr, 0) == -1 && errno == EINTR)
     {
     }
-    return false;
+    return Answer::No;
 }
 
-/// Asks once, or once for each of several threads, but without a lock that a forked child could find held.
+/// Asks until there is an answer, and then no more. That takes one attempt, or one for each of several threads, unless
+/// something is short. There is no lock that a forked child could find held.
+///
+/// @return false as well while the answer is not known, as fork(2) is right in any case
 bool isUsable()
 {
-    enum class Answer
-    {
-        Unknown,
-        Yes,
-        No
-    };
     static std::atomic<Answer> answer{Answer::Unknown};
     if (answer == Answer::Unknown)
     {
-        answer = tellsFailures() ? Answer::Yes : Answer::No;
+        Answer const found = tellsFailures();
+        if (found != Answer::Unknown) // else another thread's answer would be lost
+        {
+            answer = found;
+        }
     }
     return answer == Answer::Yes;
 }
@@ -137,9 +166,13 @@
 std::optional<pid_t> spawn(Pipe& stdinPipe, Pipe& stdoutPipe, char const* path, char* const* arguments,
                            Environment const& environment)
 {
+    // Asked before anything is allocated: while memory is short, the answer may be no for many calls.
+    if (Log::LoggerProxy::instance().isSeverityEnabled(Log::Severity::Trace) || !isUsable())
+    {
+        return std::nullopt;
+    }
     Attachments const attachments(stdinPipe, stdoutPipe);
-    if (Log::LoggerProxy::instance().isSeverityEnabled(Log::Severity::Trace) || !attachments.isComplete() ||
-        !isUsable())
+    if (!attachments.isComplete())
     {
         return std::nullopt;
     }
